The line clipping test draws each pair of points in one direction only, and always gives both points in the call. A clipping fault that depends on which end comes first can therefore slip through for a given pair, and lines that start at the graphics cursor are not compared with the reference at all, although the cursor may stand outside the frame. Please have the sweep check every pair in both directions, both with two given points and from the graphics cursor, against the same expected pixels. A failure should say which way the line was drawn.

The sweep takes points around each corner from `nearX` and `nearY`, joins each to every point in `ends`, and compares the whole frame with `referenceLine`. The single `drawLine` call always passes the corner point first and the entry of `ends` second. A corner point such as (641, 481) does produce lines that run right to left, so ordering is not wholly untested, but a given pair of points is drawn in one orientation only. The clipped end of a line from a corner point outside the frame to an entry of `ends` inside it is then always the first end.

That matters because of ties. The reference counts steps from the end with the lower major coordinate and rounds halves away from zero, so the result depends on where the counting starts. Take (-2, -1) to (50, 17): dm is 52 and dn is 18. The step at x = 11 is s = 13, its share is exactly 4.5, and it rounds to 5, which gives pixel (11, 4). Counting from (50, 17) instead, the same column is step 39 with a share of 13.5, which rounds to 14 and gives (11, 3). A routine that took its steps from whichever point came first would pass this pair as it is drawn today and fail it with the points exchanged.

The other gap is `drawLineFromCursor`. The sweep does not call it, yet it is part of the screen interface, and the graphics cursor is documented as unclipped, so it may stand outside the frame. A line from a cursor at (-2, -1) to (50, 17) should set the same pixels as the call that names both points: the first step inside the frame is s = 2 at (0, 0), and the last is (50, 17). The two routines probably share their rasteriser, but a test should not rest on that, since the cursor could still be held at an edge or altered before the line is drawn.

I can keep `referenceLine` as the only oracle. It swaps its ends when the second has the lower major coordinate, and the choice of major axis uses absolute differences, so exchanging the arguments gives the same picture. When both major coordinates are equal the two points coincide, so that case has no order to get wrong. I compute the expected pixels once per pair and compare all four drawings with them, which states the requirement directly: neither the direction nor the source of the first point may change the result. The comment on the reference should say so, because the sweep now relies on it.

Each drawing needs a new `Screen`. If the reversed line went onto the same frame, pixels left out by one direction could be filled in by the other and the fault would disappear. I put each drawing and its comparison into a small function that returns a bool, rather than one that returns the pixels. A frame is 307200 bytes, and several returned copies alive in one loop body would use a lot of stack for no benefit.

I considered adding the reversed pairs to the point arrays, but those arrays describe corners on one side and targets on the other, and mixing them would blur that. A short inner loop over the two orientations leaves the existing points alone and keeps today's case as its first check. The assertion message needs more detail, since the corner and the target no longer identify the drawing. It should name the routine and print the ends in the order used, so a failure on the reversed example reads `drawLine 50,17 - -2,-1`.

The cost is four screens per pair instead of one, with the reference still built once, and I accept that for a sweep of this size. The points are whole pixels and a new screen has no active world window, so coordinates pass through as pixels, and setting the cursor directly is equivalent to giving the first point in the call. I do not check where the cursor stands afterwards, because that is a separate matter from clipping.

@@ -19,7 +19,8 @@
 };
 
 // Every step of the whole line, plotted where it lies in the frame: from the end with the lower major
-// coordinate, the minor one moves by the share s |dn| / dm rounded with halves away from zero.
+// coordinate, the minor one moves by the share s |dn| / dm rounded with halves away from zero. Exchanging
+// the two ends therefore gives the same pixels.
 Pixels referenceLine(Point from, Point to, std::uint8_t colour) {
   Pixels pixels{};
   const bool xMajor = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
@@ -39,9 +40,26 @@
   return pixels;
 }
 
+// Whether drawLine on a new screen leaves exactly the pixels of `expected`.
+bool lineMatches(const Pixels& expected, Point from, Point to, std::uint8_t colour) {
+  Screen screen;
+  drawLine(screen, static_cast<double>(from.x), static_cast<double>(from.y), static_cast<double>(to.x), static_cast<double>(to.y), colour);
+  return screen.frame.pixels == expected;
+}
+
+// The same for drawLineFromCursor, with the graphics cursor put on the first point, in the frame or out of it.
+bool cursorLineMatches(const Pixels& expected, Point from, Point to, std::uint8_t colour) {
+  Screen screen;
+  screen.graphicsCursor = {static_cast<double>(from.x), static_cast<double>(from.y)};
+  drawLineFromCursor(screen, static_cast<double>(to.x), static_cast<double>(to.y), colour);
+  return screen.frame.pixels == expected;
+}
+
 // Lines from points on and around each corner, so that they enter or leave the frame through every edge
 // at every slope: where the edge meets a step whose share is a tie, a step too many sets a pixel past the
-// edge and a step too few leaves one out.
+// edge and a step too few leaves one out. Each line is drawn in both directions, and its first point is
+// given once in the call and once by the graphics cursor; every drawing has a new screen, so that none
+// fills in what another left out.
 TEST(LineClippingTest, ClippedLinesSetThePixelsOfEveryStepInside) {
   const long long nearX[] = {-2, -1, 0, 1, 638, 639, 640, 641};
   const long long nearY[] = {-2, -1, 0, 1, 478, 479, 480, 481};
@@ -49,11 +67,15 @@
                         {100, 470}, {-2, 400}, {213, -7}, {50, 17},   {639, 239}, {17, 100}, {400, 477}};
   for (const long long x : nearX) {
     for (const long long y : nearY) {
+      const Point start{x, y};
       for (const Point& end : ends) {
-        Screen screen;
-        drawLine(screen, static_cast<double>(x), static_cast<double>(y), static_cast<double>(end.x), static_cast<double>(end.y), 6);
-        ASSERT_TRUE(screen.frame.pixels == referenceLine({x, y}, end, 6))
-            << x << "," << y << " - " << end.x << "," << end.y;
+        const Pixels expected = referenceLine(start, end, 6);
+        for (const auto& [from, to] : {std::pair{start, end}, std::pair{end, start}}) {
+          ASSERT_TRUE(lineMatches(expected, from, to, 6))
+              << "drawLine " << from.x << "," << from.y << " - " << to.x << "," << to.y;
+          ASSERT_TRUE(cursorLineMatches(expected, from, to, 6))
+              << "drawLineFromCursor " << from.x << "," << from.y << " - " << to.x << "," << to.y;
+        }
       }
     }
   }
